`orlctl diagnose` passes a relative PATH or `--write` path on as typed, so the report covers only the typed components and misses the parent directories, where access is often denied. Relative paths should be reported from the root down, starting at the current directory.

`runDiagnose` hands `readPath` and `writePath` to `componentReport` exactly as they come from the command line. `ORLContainerErrorsRecordPermissionsError` describes every component of the paths it receives, so for a relative path it can probably describe only the components that were typed. The home directory, by contrast, goes through `VelmUtilRealPathForPath` and is normally absolute. A relative component is therefore unlikely to be recognised as the home directory or its Library folder.

Suppose the current directory is `/home/user/work` and the argument is `data/log.txt`. At present the library receives `data/log.txt`, and `/home`, `/home/user` and `/home/user/work` have no place in the report, even if one of them denies access. With the change the library receives `/home/user/work/data/log.txt`. The argument `.` becomes `/home/user/work` instead of a lone dot. An absolute argument such as `/tmp/a` is passed on unchanged.

I make the path absolute without resolving it. `VelmUtilRealPathForPath` is already used for the home directory, but it fails for a missing item and replaces symbolic links by their targets, whose owner and mode may differ from those of the path the user asked about. `lexically_normal` is also wrong, because it cancels `..` against the name before it, and that name may be a link leading elsewhere. So I append the typed components to the current directory, skip those that are `.`, and keep `..`. The current directory normally comes back without symbolic links, which suits the comparison with the resolved home directory.

The write path needs the same treatment, but only when it is given, so an absent `--write` stays absent. An empty path stays empty rather than turning into the current directory. If the current directory cannot be determined, for instance because it has been deleted, the path goes through as typed, which is still better than no report. A test should run the command from a temporary directory with a relative PATH and expect the same report as for the absolute spelling, then do the same for `--write`. It should also cover `.`.

@@ -11,12 +11,27 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 
 namespace orlctl {
 namespace {
+
+// `path` from the root down: a relative path is taken from the current directory, without its "."
+// components. ".." and symbolic links stay as typed. An absolute or empty path is unchanged, and
+// so is any path when the current directory cannot be determined.
+std::string absolutePath(const std::string &path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code failure;
+    std::filesystem::path absolute = std::filesystem::current_path(failure);
+    if (failure) return path;
+    for (const auto &component : std::filesystem::path(path))
+        if (component != ".") absolute /= component;
+    return absolute.string();
+}
 
 // The report's lines from the read section on.
 std::vector<std::string> componentReport(const std::optional<std::string> &home, const std::string &readPath,
@@ -48,7 +63,10 @@
     if (home)
         if (auto real = VelmUtilRealPathForPath(*home)) home = real;
 
-    const auto lines = componentReport(home, readPath, writePath);
+    // The parents of a relative path belong in the report too.
+    std::optional<std::string> absoluteWritePath;
+    if (writePath) absoluteWritePath = absolutePath(*writePath);
+    const auto lines = componentReport(home, absolutePath(readPath), absoluteWritePath);
     if (ctx.json) {
         nlohmann::json out{{"report", lines}};
         printJSON(out);
